When a child process gives no answer within its limit and gdb is missing or cannot attach, the failure text says only "gave no answer within N seconds". That leaves nothing to work from on a machine without gdb. In that case the text should also tell what the child's threads are doing, as far as the kernel reports it: each thread's id, name and state, and the system call it is in, where that is known. Where gdb gives backtraces, the text should stay as it is today, and so should the decision to repeat a run.

When a child has neither answered nor been found held by the sanitizer, the present code calls Backtraces(child) and keeps the result for the final text. The comment on Backtraces says that it is empty where gdb is missing or cannot attach. The text then appends ", waiting in:" and the frames only if backtraces is not empty. On a machine without gdb, the whole description is therefore "gave no answer within", the limit and "seconds".

That text gives the reader nothing to act on. It does not separate a thread that waits on a lock from one that waits for bytes on a socket or one that spins in user code. The child is killed with SIGKILL straight afterwards, so nobody can look at it later either. Tests that reach databases through AnswerFromChild are a likely place for such waits, and a build machine without a debugger is an ordinary one.

The kernel already holds a useful part of the answer. For each thread, the task folder under /proc contains a comm file with the thread's name, a status file with a line such as "State:", a tab and "S (sleeping)", and a syscall file. The syscall file starts with the number of the system call that the thread is blocked in. None of these needs a debugger, and plain file streams can read them.

I want this as a fallback and not as an addition to every timeout text. Where gdb works, its frames say far more than a state and a system call, and a second list would only make the failure longer. A small function, Whereabouts, makes that choice: backtraces first under the present words, thread states second under words of their own, and an empty string where both are empty. The last case leaves today's text untouched.

One alternative is to make gdb a requirement and fail loudly without it. That would turn a missing diagnostic tool into a test failure, although the tests themselves do not need it. Another is to print the stack from inside the child through a signal handler. A child that hangs on a lock is a poor place to run more code, and a handler would also change the process under test. Reading /proc from the parent leaves the child alone.

The order of the two readings matters. Attaching a debugger stops the threads, and an attempt that is cut off by the timeout command in front of gdb may probably leave them in a different state from the one they were waiting in. I therefore read the states before calling Backtraces, even though they are often discarded. The cost is three small files per thread, and it arises only after a whole limit has passed, so it does not matter beside the wait itself.

The check for the sanitizer's runtime must keep its input. WaitsInSanitizersRuntime is written for the output of "thread apply all bt", so it continues to receive backtraces and nothing else. A futex wait in the states could be a lock of the runtime or a lock of the code under test, and the system call alone cannot separate them. Treating it as a sanitizer wait would repeat runs that should be reported, so the states go only into the text.

Take a child whose single thread waits for a mutex that is never released, with a limit of 5 seconds and no gdb installed. Today the answer is "gave no answer within 5 seconds". With the fallback it goes on with ", its threads being:" and, on the next line, for instance Thread 4242 "tests": S (sleeping), in system call futex. The id and the name depend on the run, but the state and the call point directly at a lock.

A second example is a child that has already ended while a process it forked still holds the writing end of the pipe. The parent then sees no end of file and reaches the limit, and gdb cannot attach to a process that has ended. Today this reads exactly like a hang, again "gave no answer within 5 seconds". The state line should now show Z (zombie) for the child, which sends the reader to the surviving process and away from an imagined deadlock.

System calls need names to be readable, because 202 means little to most people. The standard library has no table for this, so I keep a short one of the calls that threads usually wait in, built on the SYS_ constants. Any other call is shown as its number, so an unlisted call is still reported. SYS_poll does not exist on every architecture, so its entry depends on the macro being defined.

The syscall file has more forms than a number. It holds the word "running" for a thread that is on a processor, and it starts with -1 for a thread that is blocked outside a system call. It may also be unreadable where tracing is restricted. In all three cases SystemCall returns an empty string, and the line for the thread ends after its state. A loop without end is then recognisable as R (running) with no call named.

Threads can also end while they are being listed. I iterate over the task folder with an std::error_code, so a folder that disappears yields an empty list and raises no exception in the test program. A thread whose status file no longer gives a state is skipped. The ids are sorted as numbers, because a directory listing promises no order and a stable order makes two failures easier to compare.

The signature of AnswerFromChild does not change, and neither do real answers, the texts for a child that ends by a signal or with a status, or the text for a sanitizer wait. Tests that compare a real answer with EXPECT_EQ see the same strings. The one visible difference is a longer text after a timeout without backtraces. The opening comment describes tracing with gdb as the whole story, so it has to mention the fallback too.

A test should run a child that sleeps well past a limit of one second, with a PATH in which gdb is not found. It should check that the text starts with "gave no answer within 1 seconds" and contains ", its threads being:" and "S (sleeping)". With gdb able to attach, the same child should give ", waiting in:" and not the new words. I would not pin down thread ids, and I would be careful with the name of the sleeping call, since it depends on the C library.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child process and returns its text answer, read through a pipe
  * within a time limit. A child that neither answers nor ends is traced with gdb before it is
- * killed; when the sanitizer hold or the backtraces show it waiting inside the address sanitizer's
+ * killed, and where gdb tells nothing, the states of its threads in /proc are reported instead;
+ * when the sanitizer hold or the backtraces show it waiting inside the address sanitizer's
  * runtime, the run is repeated, up to three runs in all. Children are always reaped after the
  * answer is read. Alongside are small shell helpers: quoting a word for a shell and running a
  * command to capture its output and exit status.
@@ -17,11 +18,16 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +49,89 @@
     std::string Text;
     bool HeldBySanitizer = false;
 };
+
+// The first line of a file of /proc; empty where it cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The state of a thread as its status file words it, such as "S (sleeping)";
+// empty where the thread has ended meanwhile.
+std::string ThreadState(const std::filesystem::path& thread) {
+    constexpr std::string_view Label = "State:\t";
+    std::ifstream in(thread / "status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(Label)) {
+            return line.substr(Label.size());
+        }
+    }
+    return "";
+}
+
+// The system call that a thread is blocked in, by name for those that threads
+// usually wait in and by number for any other; empty where the kernel tells none.
+std::string SystemCall(const std::filesystem::path& thread) {
+    struct NamedCall {
+        long Number;
+        const char* Name;
+    };
+    static constexpr NamedCall Known[] = {
+        {SYS_futex, "futex"},
+#ifdef SYS_poll
+        {SYS_poll, "poll"},
+#endif
+        {SYS_ppoll, "ppoll"},
+        {SYS_read, "read"},
+        {SYS_write, "write"},
+        {SYS_connect, "connect"},
+        {SYS_recvfrom, "recvfrom"},
+        {SYS_recvmsg, "recvmsg"},
+        {SYS_wait4, "wait4"},
+        {SYS_fcntl, "fcntl"},
+        {SYS_flock, "flock"},
+        {SYS_clock_nanosleep, "clock_nanosleep"},
+    };
+    // The file starts with the call's number, or with -1 outside a call, or is the word "running".
+    std::istringstream in(FirstLine(thread / "syscall"));
+    long number = -1;
+    if (!(in >> number) || number < 0) {
+        return "";
+    }
+    for (const NamedCall& call : Known) {
+        if (call.Number == number) {
+            return call.Name;
+        }
+    }
+    return "number " + std::to_string(number);
+}
+
+// One line for each thread of a child, in the order of their ids: its id, name
+// and state, and the system call it is blocked in. Needs no debugger.
+std::string ThreadStates(pid_t child) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(child) + "/task";
+    std::vector<long> ids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
+         task.increment(error)) {
+        ids.push_back(std::stol(task->path().filename().string()));
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string states;
+    for (const long id : ids) {
+        const std::filesystem::path thread = tasks / std::to_string(id);
+        const std::string state = ThreadState(thread);
+        if (state.empty()) {
+            continue;
+        }
+        const std::string call = SystemCall(thread);
+        states += "Thread " + std::to_string(id) + " \"" + FirstLine(thread / "comm") + "\": " + state +
+                  (call.empty() ? "" : ", in system call " + call) + "\n";
+    }
+    return states;
+}
 
 // The frames of each thread of a child that gave no answer, innermost first,
 // as gdb tells them; empty where gdb is missing or cannot attach.
@@ -86,6 +175,15 @@
     ::_exit(0);
 }
 
+// What a child that gave no answer was doing, as the end of the text that says so: gdb's
+// backtraces, or the states of its threads where gdb told nothing; empty where both are.
+std::string Whereabouts(const std::string& backtraces, const std::string& states) {
+    if (!backtraces.empty()) {
+        return ", waiting in:\n" + backtraces;
+    }
+    return states.empty() ? "" : ", its threads being:\n" + states;
+}
+
 // How the child ended without answering, or its answer.
 std::string Outcome(int status, const std::string& answer) {
     if (WIFSIGNALED(status)) {
@@ -148,11 +246,14 @@
         }
     }
     ::close(ends[0]);
-    std::string backtraces;
-    // Backtraces are taken before the kill, while the child still exists.
+    std::string whereabouts;
+    // Both are taken before the kill, while the child still exists, and the states before gdb
+    // attaches, which stops the threads.
     if (!answered && !held) {
-        backtraces = Backtraces(child);
+        const std::string states = ThreadStates(child);
+        const std::string backtraces = Backtraces(child);
         held = WaitsInSanitizersRuntime(backtraces);
+        whereabouts = Whereabouts(backtraces, states);
     }
     if (!answered) {
         ::kill(child, SIGKILL);
@@ -165,8 +266,7 @@
         return {"waited inside the address sanitizer's runtime", true};
     }
     if (!answered) {
-        return {"gave no answer within " + std::to_string(limitSeconds) + " seconds" +
-                (backtraces.empty() ? "" : ", waiting in:\n" + backtraces)};
+        return {"gave no answer within " + std::to_string(limitSeconds) + " seconds" + whereabouts};
     }
     return {Outcome(status, answer)};
 }
